The shelf card does not handle an empty shelf. With nothing shelved, its footer still reads "Drag out together, or onto an action", the clear button still offers to clear, and the drag area still lies over the pile space. The card can get into this state through its own clear button, or by being created before a file is shelved. An empty card should show just its panel and title at the usual size, with nothing to click or drag. Once a file is shelved, the controls and footer should return. Cards with one or more files must look and behave as they do now.

The footer is chosen by a single test in footerText(): exactly one entry yields its file name, and any other count yields the invitation. The comment above the function says outright that an empty shelf falls through to the invitation as well. For several files that text is right, but for none it asks the user to drag out something that does not exist. Zero deserves its own answer instead of sharing the one for two or more.

The controls have the same gap. sync() hands the drag handle whatever paths the shelf holds, even when that list is empty, and it does nothing about whether the handle or the clear button should be there at all. An empty card therefore keeps a button with nothing to clear and a drag area with nothing to carry. How the handle reacts to a press without files is its own business and I would have to check it, but the card should not offer the gesture in the first place.

The state is easy to reach. The clear button empties the shelf, and the resulting shelfChanged signal runs sync() with no entries. The constructor also ends with a direct call to sync(), so a card created before anything is shelved starts out empty. CardRowView creates this card and probably takes it out of the row when the shelf is empty, but that still has to be checked. I do not want the card's correctness to depend on how quickly its owner reacts.

In footerText() I add a separate branch for the empty shelf that returns an empty QString. Take a shelf with zero entries: today the size is not 1, so the result is "Drag out together, or onto an action"; afterwards it is an empty string. With one entry whose path ends in shelved0.png, the result is "shelved0.png" both before and after. With five entries the test for emptiness and the test for one both fail, so the invitation is still returned.

I considered showing a sentence such as a notice that the shelf is empty. That would introduce a new user-visible text which needs translations, and the title already says what the card is. Returning nothing is the smaller and more honest answer, and a caller can recognise it with isEmpty().

For the controls, sync() is the right place, because it already runs on every shelf change and once at construction. I compute one boolean from the shelf and pass it to setVisible() on both clear_ and drag_. Hiding suits this better than disabling: a disabled clear button would still occupy the header as a control with no purpose, and a disabled drag handle would still lie over the pile area. Calling setVisible(true) on a child whose parent is not shown yet only lets it appear together with the parent, so the call in the constructor is harmless for a card that starts with files.

One point needs care: when the user clicks the clear button, sync() hides that button while its own clicked signal is still being delivered. That is safe because hiding does not destroy the widget, and both controls remain children of the card. It is also a reason to hide and show them instead of deleting and recreating them, which would leave clearButton() and dragHandle() returning stale pointers to their callers.

In paintEvent() I read the count once, right after the title is drawn, and return if it is zero. Everything after that point concerns the pile, the badge or the footer, none of which has content on an empty shelf. Relying on the empty footer string alone would probably also draw nothing, but it would send an empty text through the line-breaking code for no benefit. The footer's choice between a file name and the invitation then uses the same count, and by that point it is at least one.

The card's size does not change. The constructor calls setFixedSize() before its first sync(), and the new code never touches the geometry. An empty card therefore takes the same space as a full one, and shelving a file brings the controls back where the constructor placed them. The comments on the class, on the constructor's first fill and on footerText() need to describe the empty state, since the last of these currently documents the behaviour I am replacing.

A test should build the card over an empty shelf and expect footerText() to be empty and both clearButton() and dragHandle() to report isHidden(). That is a better check than isVisible(), which is also false for any child of a card that has not been shown. Next it should shelve a file, let the inspection finish, and expect both controls to be no longer hidden and the footer to give the file name. Clearing the shelf should then return the card to the first state, with size() equal throughout. The existing expectations for one and for five files remain valid and guard the ordinary cases.

@@ -24,6 +24,10 @@
 // its files, matches pictures_ to the entries of pile() and asks for a repaint. Painting reads the
 // texts and the pile from the state again and takes the pictures from pictures_, so both lists
 // must keep the same order, index for index.
+//
+// An empty shelf is a state of its own. The card reaches it when the shelf is cleared, or when it is
+// made before anything is shelved. It then keeps its size and shows its title alone: the clear
+// button and the drag handle are hidden, and no pile, badge or footer is drawn.
 ShelfStackCardView::ShelfStackCardView(AppState& state, IslandViewServices services, QWidget* parent)
     : QWidget(parent), state_(state), services_(services),
       clear_(new IconButton(QStringLiteral("xmark"), shelfStack::kClearButtonSize,
@@ -54,7 +58,8 @@
     y += footer_.height() + shelfStack::kPadding;
     setFixedSize(static_cast<int>(shelfStack::kWidth), static_cast<int>(std::ceil(y)));
     // Entries shelved before this card existed send no further signal, so the first fill has to be
-    // made by hand.
+    // made by hand. With nothing shelved yet, the same call hides the clear button and the drag
+    // handle, which would otherwise appear together with the card.
     sync();
 }
 
@@ -87,10 +92,14 @@
     return count >= 2 ? CountBadge::plainText(static_cast<long long>(count)) : QString();
 }
 
-// An empty shelf falls through to the invitation as well; only a count of exactly one yields a
-// file name.
+// Three cases, by the number of shelved entries: none gives an empty string, one gives its file
+// name, and two or more give the invitation to drag them out together.
 QString ShelfStackCardView::footerText() const {
     const std::vector<ShelfEntry>& shelf = state_.shelf();
+    if (shelf.empty()) {
+        // Nothing to name and nothing to drag: the invitation would ask for the impossible.
+        return QString();
+    }
     if (shelf.size() == 1) {
         return QString::fromStdString(shelf.front().url.filename().string());
     }
@@ -105,6 +114,13 @@
         urls.push_back(entry.url);
     }
     drag_->setURLs(std::move(urls));
+    // An empty shelf has nothing to clear and nothing to drag, so neither control is offered until
+    // an entry arrives. When the clear button itself emptied the shelf, this hides it while its
+    // clicked signal is still being delivered; that is safe, since it is only hidden and stays a
+    // child of the card.
+    const bool hasEntries = !state_.shelf().empty();
+    clear_->setVisible(hasEntries);
+    drag_->setVisible(hasEntries);
     // One picture per entry shown; pictures of entries still shown are kept (no reloading).
     std::vector<Picture> kept;
     for (const auto& [entry, angle] : pile()) {
@@ -138,6 +154,12 @@
     const QFont headerFont = islandFont(shelfStack::kHeaderFontSize, FontWeight::semibold);
     drawTextLine(painter, QString::fromStdString(CoreL10n::actionTitle(DropActionKind::shelf)),
                  header_.adjusted(0, 0, -shelfStack::kClearButtonSize, 0), headerFont, palette.secondary);
+    // All that follows shows shelved entries or speaks of them, so an empty shelf ends with the
+    // title.
+    const std::size_t count = state_.shelf().size();
+    if (count == 0) {
+        return;
+    }
 
     const QSizeF frame(shelfStack::kThumbnailWidth, shelfStack::kThumbnailHeight);
     const QRectF local(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
@@ -171,7 +193,8 @@
                           badge, palette.red);
     }
     const QFont footerFont = islandFont(shelfStack::kFooterFontSize, FontWeight::regular);
-    if (state_.shelf().size() == 1) {
+    // The count is at least one here: a single entry is named, several get the invitation.
+    if (count == 1) {
         // A file name keeps its start and its extension: cut in the middle, on the first line.
         TextLines name;
         name.lineHeight = lineHeight(footerFont);
